In the opponents dialog, the number of a computer level cannot be typed. Every entry in the level box begins with レベル, so pressing 3 there finds nothing, and pressing it on the person or computer option does nothing either. Someone working from the keyboard has to switch to the computer option, tab to the box and step through the list.

When a side's person option, computer option or closed level box has the focus, typing 1 to 5 should give that side to the computer at that level. Typing 0 should give it back to a person. The focus should follow the choice.

The level box is filled with items that carry their level as data, and `NameLevels` gives each of them a text built from レベル%1, with a remark added for the weakest and strongest levels. The number is therefore never the first character of the text. A non-editable `QComboBox` answers typed characters with a search that matches the beginning of the item text, so a typed 3 is compared with レベル3 and finds nothing. The digit is the most natural key for this list, and it is the one that does not work.

The two option buttons do not help either. A `QRadioButton` has no use for a digit and passes it on, and the dialog's `keyPressEvent` only treats Esc and Enter specially before it hands the rest to `QDialog`. From the keyboard, giving a side to the computer at level 5 means checking the computer option, moving to the level box and stepping down the list. One key is enough to express that choice.

I want a digit to mean the whole choice for one side. The levels run from 1 to 5, and `Player` already records level 0 for a person, so 0 is a fitting key for the way back. It also makes the keys symmetrical: a side given to the computer by a mistyped digit can be returned with one more key, from whichever control has the focus.

The obvious place would be `PlayersDialog::keyPressEvent`, but it does not cover the most important case. The combo box consumes printable characters for its own search, so a digit typed there never propagates to the dialog. Handling digits in the dialog would work on the two options and fail in the level box, which is where people will try it first. The key has to be taken before the combo box sees it, and an event filter does exactly that.

Rewording the items so that the number comes first would make the built-in search work, but it would change texts that users see and that translations depend on. It would also do nothing for the option buttons. Looking the level up through the item data is sturdier, because the data stays the same in every language.

The filter can be a small `QObject` subclass in the anonymous namespace, which I call `PlayerKeys`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is. One instance per side holds that side's two options and its level box, and installs itself on all three. The frame is its parent, just as it is for the `QButtonGroup`, so its lifetime needs no further care. Because each instance knows only its own side, a digit cannot affect the other side.

The order of calls matters when a level is chosen. If the side is human, its level box is disabled, and a disabled widget does not take the focus. Checking the computer option first fires `toggled`, which is connected to the box's `setEnabled`, so the box is enabled by the time `setFocus` is called. I then select the item and move the focus to the box, where the result can be read and adjusted with the arrow keys.

The way back to a person has the opposite trap. If the level box has the focus and the human option is checked first, the exclusive group unchecks the computer option, and the box is disabled while it is still focused. Qt would then push the focus on to some other control. Moving the focus to the human option before checking it avoids that, and the focus ends on the option that is now in force.

I read the digit from the event's text rather than from its key code. That covers the numeric keypad and layouts where digits need Shift, while Shift and 1 on a US layout gives an exclamation mark and is ignored. Combinations with Ctrl, Alt or Meta are not typing, so they count as no digit and take their usual course. The digits 6 to 9 match no item data, so `findData` returns -1 and the event passes through to the control unhandled. The range thus follows the items in the box and needs no second check against the level constants.

Take a side that is human, with the person option focused and the box prepared at level 3. Typing 4 today changes nothing. With the filter, the computer option becomes checked, the box is enabled, `findData(4)` yields index 3, and the box shows レベル4 with the focus on it. Typing 0 next checks the person option again, which disables the box, and the focus returns to that option. Typing 7 in the box finds no item and leaves everything as it is, as it does now.

An open drop-down list is a separate popup with its own view, so its keys do not go through the combo box, and I leave that behaviour alone. Some comments need care as well. The one on `kDefaultLevel` says that switching a side to the computer starts at level 3, which now holds for the option button but not for a typed level. The one on the item data should name the new reader, and the one on `keyPressEvent` should say that these digits are taken earlier.

A test should send key clicks to each of the three controls of a side. It should check the two options, the box's current data, its enabled state and the focus after a level and after 0, and confirm that the other side is untouched. It should also pin down that 6 and Ctrl with 2 change nothing. Repeating a level after a change of language would confirm that the lookup does not depend on the item texts.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,8 +23,60 @@
 
 constexpr int kClientWidth = 8160;
 constexpr int kClientHeight = 3720;
-// Shown for a side that is human, so switching that side to the computer starts at level 3.
+// Shown for a side that is human, so switching that side to the computer by its option starts at
+// level 3. A typed level brings its own number.
 constexpr int kDefaultLevel = 3;  // offered when a side is first given to the computer
+// The digit that gives a side to a person; the computer's levels are their own digits.
+constexpr int kPersonDigit = 0;
+
+// The digit a key press types, or -1 if it types none. The text is read rather than the key code,
+// so the keypad and layouts with shifted digits work too.
+int TypedDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = event.text();
+  return text.size() == 1 ? text.at(0).digitValue() : -1;
+}
+
+// Chooses one side's player by a typed digit while any of that side's controls has the focus: a
+// level gives the side to the computer at that level, and 0 gives it to a person. It filters the
+// controls' events because a combo box keeps typed characters for its own search, so they never
+// reach the dialog.
+class PlayerKeys : public QObject {
+ public:
+  PlayerKeys(QObject* parent, QRadioButton* human, QRadioButton* computer, QComboBox* level)
+      : QObject(parent), human_(human), computer_(computer), level_(level) {
+    human_->installEventFilter(this);
+    computer_->installEventFilter(this);
+    level_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Choose(TypedDigit(*static_cast<QKeyEvent*>(event)))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false, and changes nothing, for a digit that names no player.
+  bool Choose(int digit) {
+    if (digit == kPersonDigit) {
+      // The focus moves first: checking human disables the level box, which may have it.
+      human_->setFocus();
+      human_->setChecked(true);
+      return true;
+    }
+    const int item = level_->findData(digit);
+    if (item < 0) return false;
+    // Checking computer enables the level box, which can take the focus only then.
+    computer_->setChecked(true);
+    level_->setCurrentIndex(item);
+    level_->setFocus();
+    return true;
+  }
+
+  QRadioButton* human_;
+  QRadioButton* computer_;
+  QComboBox* level_;
+};
 
 }  // namespace
 
@@ -65,10 +119,12 @@
     controls.level->setFont(ControlFont());
     controls.level->setGeometry(TwipsRect(600, 1860, 3060, 600));
     // Each item carries its level as data, and the text stays empty until NameLevels fills it.
-    // ShowChoices and OnOk look items up by that data, not by their index.
+    // ShowChoices, OnOk and PlayerKeys look items up by that data, not by their index.
     for (int level = kWeakestComputerLevel; level <= kStrongestComputerLevel; ++level) controls.level->addItem(QString(), level);
     // Checking human unchecks computer, and that toggle turns the level box off.
     connect(controls.computer, &QRadioButton::toggled, controls.level, &QWidget::setEnabled);
+    // The frame owns the filter, which serves this side's three controls only.
+    new PlayerKeys(frame, controls.human, controls.computer, controls.level);
 
     // Tab runs through each side's frame, its human option, its computer option and its level,
     // then moves on to the next side and finally OK.
@@ -94,6 +150,8 @@
   for (const Side& side : sides_) {
     for (int item = 0; item < side.level->count(); ++item) {
       const int level = side.level->itemData(item).toInt();
+      // The number does not come first, so the box's own search cannot find a typed level;
+      // PlayerKeys finds it by the item's data.
       QString caption = tr("レベル%1").arg(level);
       // Level 1 reads as レベル1（弱い）. If the weakest and strongest levels were equal, the strongest
       // text would win, because it is set last.
@@ -140,8 +198,9 @@
   QDialog::changeEvent(event);
 }
 
-// Esc is swallowed and Enter only presses a focused push button; every other key is handled as
-// usual.
+// Esc is swallowed and Enter only presses a focused push button; every other key that gets here is
+// handled as usual. The digits that choose a side's player do not get here: PlayerKeys takes them
+// from the side's controls first.
 void PlayersDialog::keyPressEvent(QKeyEvent* event) {
   if (!HandleKeyWithoutDefaultButton(this, event)) QDialog::keyPressEvent(event);
 }
